The relation between priority levels, priority numbers and nice values is spread over an array with an unused slot, a ladder of range checks, a separate bounds check on the level and a reverse search when a priority is read back. To check or adjust one level, a maintainer has to keep all of these in step by hand. I want that relation stated once, with setting by level, setting by number and reading back all relying on it. Results must stay exactly as they are, including for levels, numbers and nice values outside the known ones.

The priority code handles seven levels, and each level has three properties: its position from 1 to 7, a nice value, and a band of three numbers between -10 and 10. No single place in the present code holds all three. `niceness_of_level` relates level to nice value by array position, while `level_of_number` relates number to level through a series of `if` lines. The two meet only when `tn_thread_set_priority_numrical` passes the result of one to the function that indexes the other.

The array itself needs an explanation before it can be read. It has eight entries for seven levels, because index 0 is filler so that the level can serve directly as the index. The filler value is 0, which is also the real nice value of level 4. The search in `tn_thread_get_priority` skips the filler by starting at 1, and the upper end 7 is written there again as a literal.

The same range appears once more in `tn_thread_set_priority`, which rejects `level < 1 || level > 7` before it calls `set_level`. That check is essential today, since `set_level` indexes the array with whatever it receives. So the size of the array, the bounds in the setter and the bounds in the reverse loop must all agree, and nothing but care keeps them in agreement.

None of this gives a wrong result now. The weakness is one of maintenance: the question of what level 6 means is answered by one array element and one `if` line, and a reader has to combine them. The public header already describes the priorities as a table with level, numbers and niceness side by side, so the implementation can take the same shape and be compared with it row by row.

I therefore want a `priority_table` whose rows carry the level, the nice value and the inclusive lowest and highest number. Storing the level in the row, rather than deriving it from the position, removes the need for a filler entry and for any conversion between index and level. The rows run from level 1 down to level 7, so the order matches the way the levels are documented.

The bands are regular enough that a formula could replace the ladder, for example by dividing a shifted number by three. I decide against it. The rounding of negative numbers and the fallback for numbers outside the bands would both need explaining, and the nice values are irregular, so an array would still be needed next to the formula. Explicit bounds are longer, but they can be checked at a glance.

All three directions are then searches over the same rows with a different condition. A small template, `find_row`, takes the condition and returns a pointer to the matching row, or null. On top of it, `row_of_level`, `row_of_number` and `row_of_niceness` each name one direction. I could write three separate loops instead, but that would bring back a small version of the duplication I am trying to remove. Seven rows are few enough that a linear search is no concern beside a system call.

A null row also takes over the job of the bounds check. For level 2, the present code passes the range test and reads -10 from index 2; the new code finds the row with level 2 and uses its nice value, -10. For level 8, the present code returns 0 at the range test. In the new code no row has level 8, so `row_of_level` returns null and `set_row` returns 0 before it reaches `setpriority`. Level 0 and the largest unsigned value take the same path.

For numbers, take 6. The present ladder rejects it for the band 8 to 10, accepts it for 5 to 7 and returns level 2, which becomes nice value -10. The new search skips the first row, whose band is 8 to 10, and stops at the second, which gives -10 directly. With -9, the ladder reaches its sixth test and returns 7, hence 19; the new search ends at the last row, which also holds 19.

Numbers outside every band need care, because here a failed search is not a refusal. Today 11 falls through all the conditions and returns 4, so the thread gets nice value 0. In `row_of_number` a null result is replaced by the row of `normal_level`, which is 4, so 11 still means nice value 0. The numbers -1, 0 and 1 reach the same level by a different path, since the table gives level 4 its own band explicitly. Both ends are plain comparisons, so extreme values cannot overflow.

Reading back has the opposite convention: an unknown nice value is a success with level 0. For a nice value of 3, the present loop finds nothing, the earlier store of 0 stands and the function returns 1. The new code gets null from `row_of_niceness`, stores 0 and returns 1. The present loop runs on after a match, so the last match would win, whereas `find_row` stops at the first. The seven nice values are all different, so that has no effect on the result.

The zero handle check for both setters can move into `set_row`, next to the null row check, because a setter returns 0 in either case. The lookup now runs before the handle is tested, but it reads constant data and has no side effects. The `setpriority` call keeps its arguments and its comparison with 0, so a refusal for lack of privileges still comes back as 0. In the getter, the `errno` handling around `getpriority` stays as it is.

The file comes out somewhat longer, mostly because of the row type, the table and the named lookups. I accept that, since what shrinks is the number of facts that must agree across functions: a changed band or nice value becomes a change to one row. The opening comment should also say that one table now holds both the nice values and the number bands, so that a reader looks there first.

A test should pin down the behaviour from outside, not the table. The most useful cases are both ends of each band, the numbers 11 and -11, the levels 0 and 8, and a nice value such as 3 that belongs to no level. Tests already cover refused levels and reading back a nice value of 15 as level 0, and both must hold unchanged. Raising a priority may need privileges, so a band test has to allow for a refusal at levels 1 to 3.

@@ -2,7 +2,8 @@
  * Starts native threads through a trampoline that reports the kernel thread id back over a
  * semaphore before it runs the body, so tn_thread_create returns only once that id is known. A
  * zero handle marks a thread that was never started: detach ignores it, and join and the priority
- * calls return 0. Levels 1 to 7 map to nice values that setpriority applies per thread id.
+ * calls return 0. One table gives each level from 1 to 7 its band of priority numbers and its nice
+ * value, which setpriority applies per thread id.
  */
 #include <tarnel_util/tn_alloc.h>
 #include <tarnel_util/tn_thread.h>
@@ -41,26 +42,64 @@
     return nullptr;
 }
 
-// Nice value for each level, with index 0 unused: level 1 is the highest priority (-20), 7 the
-// lowest (19), and 4 the default 0.
-constexpr int niceness_of_level[8] = {0, -20, -10, -5, 0, 5, 10, 19};
-
-// Folds a signed number into a level in bands of three. 6 gives level 2 (nice -10) and -9 gives 7,
-// while 0, ±1 and anything past ±10 give level 4.
-tn_uint32 level_of_number(tn_int32 number)
-{
-    if (number >= 8 && number <= 10) return 1;
-    if (number >= 5 && number <= 7) return 2;
-    if (number >= 2 && number <= 4) return 3;
-    if (number >= -4 && number <= -2) return 5;
-    if (number >= -7 && number <= -5) return 6;
-    if (number >= -10 && number <= -8) return 7;
-    return 4;
-}
-
-tn_bool set_level(tn_thread *thread, tn_uint32 level)
-{
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), niceness_of_level[level]) == 0;
+// What one priority level stands for. The numbers from lowest_number to highest_number, both
+// included, choose the level.
+struct priority_row {
+    tn_uint32 level;
+    int niceness;
+    tn_int32 lowest_number;
+    tn_int32 highest_number;
+};
+
+// From the highest priority to the lowest. No two rows share a nice value or a number.
+constexpr priority_row priority_table[] = {
+    {1, -20, 8, 10},
+    {2, -10, 5, 7},
+    {3, -5, 2, 4},
+    {4, 0, -1, 1},
+    {5, 5, -4, -2},
+    {6, 10, -7, -5},
+    {7, 19, -10, -8},
+};
+
+// The level for numbers that lie in no band.
+constexpr tn_uint32 normal_level = 4;
+
+// Returns the first row that satisfies the condition, or null if none does.
+template <typename Condition>
+const priority_row *find_row(Condition matches)
+{
+    for (const priority_row &row : priority_table)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// Null for a level outside 1 to 7.
+const priority_row *row_of_level(tn_uint32 level)
+{
+    return find_row([level](const priority_row &row) { return row.level == level; });
+}
+
+// Never null: 6 gives level 2 and -9 gives 7, while anything past ±10 gives the normal level.
+const priority_row *row_of_number(tn_int32 number)
+{
+    const priority_row *found = find_row([number](const priority_row &row) {
+        return number >= row.lowest_number && number <= row.highest_number;
+    });
+    return found ? found : row_of_level(normal_level);
+}
+
+// Null for a nice value that no level maps to, such as 3.
+const priority_row *row_of_niceness(int niceness)
+{
+    return find_row([niceness](const priority_row &row) { return row.niceness == niceness; });
+}
+
+// Returns 0 for a thread that was never started and for a null row, which means no such level.
+tn_bool set_row(tn_thread *thread, const priority_row *row)
+{
+    if (!thread->handle || !row) return 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), row->niceness) == 0;
 }
 
 // Raises the size to PTHREAD_STACK_MIN and rounds it up to whole pages, using 4096 if the page
@@ -136,14 +175,12 @@
 
 tn_bool tn_thread_set_priority(tn_thread *thread, tn_uint32 level)
 {
-    if (!thread->handle || level < 1 || level > 7) return 0;
-    return set_level(thread, level);
+    return set_row(thread, row_of_level(level));
 }
 
 tn_bool tn_thread_set_priority_numrical(tn_thread *thread, tn_int32 number)
 {
-    if (!thread->handle) return 0;
-    return set_level(thread, level_of_number(number));
+    return set_row(thread, row_of_number(number));
 }
 
 tn_bool tn_thread_get_priority(tn_thread *thread, tn_uint32 *out_level)
@@ -153,10 +190,9 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid));
     if (nice == -1 && errno) return 0;
-    *out_level = 0;
-    // A nice value that no level maps to, such as 3, leaves the level at 0.
-    for (tn_uint32 level = 1; level <= 7; ++level)
-        if (niceness_of_level[level] == nice) *out_level = level;
+    // A nice value that no level maps to is still a success, with the level stored as 0.
+    const priority_row *row = row_of_niceness(nice);
+    *out_level = row ? row->level : 0;
     return 1;
 }
 
